The start-up bench window always opens at 1280 by 800, and the web view insists on at least 860 by 620. With software drawing, time to first frame and memory probably depend on the painted area, so the floor only holds for one window size.

Please accept `--size WIDTHxHEIGHT`, including sizes below the current minimum. A malformed or out-of-range size should be refused with a clear message and exit status 2. If the web view has a different size when the script finishes, say so on stderr. Without the option, behaviour stays as it is, apart from the usage text.

The window size is fixed in two places. `gtk_window_set_default_size` gets 1280 and 800, and `gtk_widget_set_size_request` gives the web view a minimum of 860 by 620. The only option the argument loop knows is `--script`, so `--size 1920x1080` lands in the final `else`, prints the usage line and returns 2. Anyone who wants the floor at another size has to change the constants and rebuild.

That matters because of what this program is for. The header comment says it is the floor for a start-up bench, that it draws in software, and that it stays open so its memory can be measured. Software drawing fills buffers whose size follows the window, so both the first frame and the resident memory probably move with the area. Comparing an application at one size with a floor taken at another would attribute part of that difference to the wrong cause.

I considered leaving this to the script that `--script` supplies, since a page can ask for a resize. That is the wrong moment: the script runs once the page has loaded, so the start-up being measured would already have happened at 1280 by 800, followed by an extra layout. The size has to be known before the window is created, which makes it a command-line argument. I prefer one `WIDTHxHEIGHT` value to separate width and height options, because it cannot be half given.

The defaults move into `windowWidth` and `windowHeight`, initialised to 1280 and 800, and `parseSize` overwrites them only once both numbers are valid. It splits the text at the first `x` and passes each half to `g_ascii_string_to_unsigned` with a range of 1 to 32767. That GLib function refuses signs, leading spaces and trailing characters, which `atoi` or a plain `sscanf` would let through in one form or another. The upper bound is the longest side of a cairo image surface, so a larger request makes no sense for a window drawn in software.

Some inputs show where the boundaries fall. `1920x1080` gives 1920 and 1080. `1280x800x2` splits into `1280` and `800x2`, and the second half is refused because of its tail. `0x600` fails the lower bound, `1280` alone yields a single part, and an empty string yields none. Each refused value prints a message that quotes it and names the expected form, then returns 2, the status the program already uses for a bad command line. A bare `--size` with nothing after it still reaches the usage line, just as a bare `--script` does.

The minimum on the web view is the easy thing to miss. With `--size 640x480`, changing only the default window size would have no useful effect: the view would still request 860 by 620, and GTK would open the window at least that large. I therefore cap the request with `MIN(860, windowWidth)` and `MIN(620, windowHeight)`, which gives 640 by 480 here. For 1920 by 1080 the request remains 860 by 620, and for the default size it is also 860 by 620, so an ordinary run passes GTK the same four numbers as today.

Even a correct request is only a request. A window manager may shrink a window that does not fit the monitor, or a tiling one may ignore the size altogether. For a bench this is worse than an outright failure, because the figures look fine but belong to another size. `warnIfResized` therefore compares the web view's allocated width and height with the requested ones. The view is the window's child, added directly with `gtk_container_add`, so its allocation is the area that the page really gets.

The comparison belongs in `scriptDone`. The default script waits for two animation frames, so by then the window has been shown and its size has most likely settled, whereas a check right after `gtk_widget_show_all` could run before the window manager has answered. I make the call just before `fflush(stdout)`. When stdout is a pipe, the warning is then normally out before the result reaches the reader, who might react to the result by sending SIGTERM.

The warning goes to stderr so that the `result` line on stdout keeps its form for whatever parses it. It also depends on `sizeGiven`. A run without `--size` on a small monitor may well get less than 1280 by 800 today without a word, and I do not want to introduce new output for existing invocations. I keep it a warning rather than an error, because a measurement at the size actually obtained can still be useful once the reader knows what that size is.

The header comment needs care as well. It currently states that the window has the same size as the application it is compared with, which becomes true only by default. The synopsis there and the usage string both have to show the new option, and a short paragraph should explain the unit and the warning. The unit is GTK's logical pixels, so on a scaled display the number of device pixels is higher than the numbers given.

A test should first run without options and check that the window still asks for 1280 by 800 and that stderr carries no size warning. With `--size 640x480` under a window manager that honours requests, a script returning `innerWidth` and `innerHeight` should give 640 and 480, which pins down the lowered minimum. The refused forms `1280`, `0x600`, `1280x800x2` and `40000x800` should each exit with status 2. A request larger than the monitor, under a window manager that clamps it, should produce the warning along with a normal `result` line.

@@ -1,12 +1,16 @@
 // The floor for the window start-up bench: a GTK 3 window holding a WebKitGTK 4.1 web view on an
 // empty page, with the web view settings kolvanto uses (software drawing, the cache of a
-// document viewer, caches under XDG_CACHE_HOME) and the same window size.
+// document viewer, caches under XDG_CACHE_HOME) and, by default, the same window size.
 //
-//   bare_webkit_window [--script FILE]
+//   bare_webkit_window [--script FILE] [--size WIDTHxHEIGHT]
 //
 // Once the empty page has loaded it runs FILE (default: wait for two animation frames and
 // return the page's clock) as the body of an async function and prints "result JSON". It then
 // stays open until SIGTERM, so its memory can be measured with the page shown.
+//
+// --size opens the window at another size than 1280x800, in GTK's logical pixels. The window
+// manager may not grant it: if the web view has another size once the script is done, a warning
+// on stderr gives both sizes.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -22,6 +26,37 @@
 static char* script;
 static gboolean ran;
 
+// The longest side of a cairo image surface, which software drawing cannot exceed.
+static const guint64 kMaxSide = 32767;
+
+static int windowWidth = 1280;
+static int windowHeight = 800;
+static gboolean sizeGiven;
+
+// Reads "WIDTHxHEIGHT" into windowWidth and windowHeight, or leaves both alone and returns FALSE.
+static gboolean parseSize(const char* text) {
+  guint64 width = 0;
+  guint64 height = 0;
+  char** parts = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(parts) == 2 &&
+                g_ascii_string_to_unsigned(parts[0], 10, 1, kMaxSide, &width, NULL) &&
+                g_ascii_string_to_unsigned(parts[1], 10, 1, kMaxSide, &height, NULL);
+  g_strfreev(parts);
+  if (!ok) return FALSE;
+  windowWidth = (int)width;
+  windowHeight = (int)height;
+  sizeGiven = TRUE;
+  return TRUE;
+}
+
+// Figures taken at another size than the one asked for would be misleading, so say so.
+static void warnIfResized(GtkWidget* view) {
+  int width = gtk_widget_get_allocated_width(view);
+  int height = gtk_widget_get_allocated_height(view);
+  if (!sizeGiven || (width == windowWidth && height == windowHeight)) return;
+  fprintf(stderr, "warning: asked for %dx%d, the web view is %dx%d\n", windowWidth, windowHeight, width, height);
+}
+
 static void scriptDone(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
   GError* error = NULL;
@@ -35,6 +70,7 @@
     g_free(json);
     g_object_unref(value);
   }
+  warnIfResized(GTK_WIDGET(view));
   fflush(stdout);
 }
 
@@ -60,8 +96,13 @@
         fprintf(stderr, "cannot read %s\n", argv[i]);
         return 2;
       }
+    } else if (g_str_equal(argv[i], "--size") && i + 1 < argc) {
+      if (!parseSize(argv[++i])) {
+        fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], (int)kMaxSide);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: bare_webkit_window [--script FILE]\n");
+      fprintf(stderr, "usage: bare_webkit_window [--script FILE] [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -81,12 +122,13 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_object_unref(settings);
-  gtk_widget_set_size_request(view, 860, 620);
+  // The view's minimum must not keep the window from opening at a smaller --size.
+  gtk_widget_set_size_request(view, MIN(860, windowWidth), MIN(620, windowHeight));
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
